The Exif thumbnail we write into a converted photo can lose part of the picture. A square photo loses its right-hand quarter, and a 5:4 photo loses rows at the bottom, because anything beyond the 160 x 120 or 120 x 160 frame is cut off. A ready-made thumbnail larger than the frame is cut the same way. Thumbnails should show the whole picture in its own proportions, and the size calculation should count that same thumbnail. Photos of 4:3 or longer shapes must keep the thumbnail size they get today, and ready-made thumbnails that already fit must stay unscaled.

The thumbnail is made in two steps that do not agree with each other. `ScaleTo160` brings the longer side of the picture to 160 and lets the shorter side follow. `MakeThumbDesc` then allocates a frame of 160 x 120 or 120 x 160 and copies the picture into its top-left corner. The first step looks only at the longer side, so nothing ensures that the shorter side is at most 120.

When the shorter side is more than 120, `cw` and `ch` in `MakeThumbDesc` limit the copy to the frame, and the rest of the picture is dropped. The comment there says so openly: the picture is clipped, not scaled. That is harmless for 3:2, where 3000 x 2000 becomes 160 x 106. It does harm for each shape that is closer to square than 4:3.

A square photo shows it best. For 3000 x 3000, `w < h` is false, so `ScaleTo160` yields 160 x 160. `MakeThumbDesc` finds `pw > ph` false and takes the upright 120 x 160 frame. `cw` becomes 120 and `ch` stays 160, so the 40 columns on the right are never copied. The viewer sees a thumbnail that fills its frame but lacks a quarter of the photo.

A 5:4 photo fails more quietly. 1280 x 1024 becomes 160 x 128, the frame is 160 x 120, and `ch` is 120. Output row 0 comes from source row `ph - 1`, which is the top of a bottom-up DIB, so the 8 rows that are lost are at the bottom of the picture. An upright 1024 x 1280 photo loses 8 columns on the right instead.

The root of this is that the frame is chosen after the scaling, in another function. I want the frame to be known first and the scaled size to follow from it. `FrameFor` therefore holds the choice between the lying and the upright form, with a square picture still taking the upright one, and `FitInto` computes the largest size of the picture's shape inside that frame. `FitPicture` takes the place of `ScaleTo160` and uses both.

`FitInto` compares `w * frame.cy` with `h * frame.cx` to find which side reaches the frame first. If the picture is narrower in shape than the frame, the height takes the full frame height and the width follows. Otherwise the width takes the full frame width and the height follows. The division truncates as it does now, so the computed side can't exceed the frame, and a result of 0 is still raised to 1.

With the new lines, 3000 x 3000 gives the frame 120 x 160. The products are 480000 and 360000, so the width is 120 and the height is 3000 * 120 / 3000, which is also 120. The whole photo is there, with 40 black rows below it. For 1280 x 1024 the products are 153600 and 163840, so the height is 120 and the width is 150, which leaves 10 black columns on the right.

Shapes of 4:3 and longer must not change, and they don't. For 3000 x 2000 the products are 360000 and 320000, so the width is 160 and the height is 2000 * 160 / 3000, which is 106 as before. For 2000 x 3000 the height is 160 and the width 106. At exactly 3000 x 4000 the products are equal, the width is 120, and the height comes out as 160, the same size that the present code produces.

`MakeThumbDesc` also receives pictures that have not gone through the scaling, since `ExifSetAllTags` and `ExifGetFileSize` pass the caller's thumbnail directly. A ready-made 200 x 150 thumbnail is cropped to 160 x 120 today. I let `MakeThumbDesc` call `FitPicture` when either side exceeds the frame. A thumbnail that fits is copied at its own size, so a small one is not enlarged, and one coming from the variants ending in 1 is not scaled a second time.

After that check the picture always lies inside the frame, so `cw` and `ch` have no purpose and the loops can run over `ph` and `pw`. The frame has to be determined again after the scaling, because a nearly square lying picture can come out square. 1001 x 1000 is fitted to 120 x 120, which then takes the upright frame. It fits there just as well, and both routes into `MakeThumbDesc` then choose the same form.

I considered choosing a square frame for square pictures, which would avoid the black area. I decided against it, because 160 x 120 is the customary size for Exif thumbnails and some readers probably count on it. Centring the picture would be possible too, but it would move the picture in each 3:2 thumbnail that is correct today. The top-left position stays, and only the scale changes.

For callers the interface is unchanged. The file conversion asks `ExifGetFileSize1` for a size, and both it and the retouch program write through `ExifSetAllTags1`. Both functions switch to `FitPicture`, so the calculated size and the written file keep counting the same thumbnail. For a square or 5:4 photo the returned size can differ slightly from today's, because the thumbnail's pixels differ. That is intended.

One new way to fail comes with this. If an oversized ready-made thumbnail can't be copied or resized, `MakeThumbDesc` returns false, as it already does for a picture that is not 24-bit. `ExifSetAllTags1` and `ExifGetFileSize1` keep their handling of a failed scaling, including the dropping of the kept bytes. `FitPicture` works on its own `DibCon`, so the caller's picture is not modified.

A test should write the Exif data into a square photo with a distinctly coloured strip along the right edge, and then check that the strip appears in the thumbnail, with black below row 120. A 1280 x 1024 photo with a coloured bottom strip covers the other direction. A 3000 x 2000 photo should still fill 106 rows, and a ready-made 100 x 80 thumbnail should keep its size. The comparisons need some tolerance, because the thumbnail is probably stored as JPEG.

@@ -13,7 +13,7 @@
 // Carries one photo's raw bytes and file times from a reading call to a writing call.
 // ExifGetAllTags fills this single shared slot; ExifSetAllTags or ExifGetFileSize then takes the
 // bytes out through TakePending, so one read serves one write. The variants ending in 1 first
-// scale the picture down to thumbnail size. The times stay behind when the bytes are taken,
+// scale the picture to fit the thumbnail frame. The times stay behind when the bytes are taken,
 // because they are applied only after the result has been written and closed.
 struct Pending {
   std::vector<uint8_t> bytes;
@@ -23,26 +23,72 @@
 };
 Pending g_pending;
 
-// The thumbnail description: 160 x 120 (or 120 x 160), the picture in its
-// top-left corner as R, G, B, the rest black.
+// The sides of the thumbnail frame.
+const LONG kFrameLong = 160, kFrameShort = 120;
+
+// The frame for a picture of w x h: 160 x 120 when it is wider than high, else 120 x 160. A square
+// picture takes the upright form.
+SIZE FrameFor(LONG w, LONG h) {
+  SIZE frame;
+  frame.cx = w > h ? kFrameLong : kFrameShort;
+  frame.cy = w > h ? kFrameShort : kFrameLong;
+  return frame;
+}
+
+// The largest size in the proportions w : h that lies inside the frame: 3000 x 2000 gives
+// 160 x 106, 1280 x 1024 gives 150 x 120 and 3000 x 3000 gives 120 x 120. The computed side is
+// held at 1 or more, since 10000 x 20 would give 0.
+SIZE FitInto(const SIZE& frame, LONG w, LONG h) {
+  SIZE fit = frame;
+  if (w * frame.cy < h * frame.cx) {
+    // Narrower in shape than the frame, so the height reaches it first.
+    fit.cx = w * frame.cy / h;
+    if (fit.cx < 1) fit.cx = 1;
+  } else {
+    fit.cy = h * frame.cx / w;
+    if (fit.cy < 1) fit.cy = 1;
+  }
+  return fit;
+}
+
+// Makes a copy of the picture, scaled up or down to fit its thumbnail frame.
+bool FitPicture(DibCon* picture, DibCon& out) {
+  if (!picture || !picture->m_pDib) return false;
+  if (!out.SetDib(reinterpret_cast<BITMAPINFO*>(picture->m_pDib), picture->m_pBits)) return false;
+  LONG w = out.m_pDib->biWidth, h = out.m_pDib->biHeight;
+  SIZE fit = FitInto(FrameFor(w, h), w, h);
+  return out.Resize(fit.cx, fit.cy, nullptr) != 0;
+}
+
+// The thumbnail description: 160 x 120 (or 120 x 160), the whole picture in
+// its top-left corner as R, G, B, the rest black.
 bool MakeThumbDesc(DibCon* pic, openexif::ExifImageDesc& desc) {
   // The copy below moves three bytes per pixel, so other depths are refused.
   if (!pic || !pic->m_pDib || pic->m_pDib->biBitCount != 24) return false;
   LONG pw = pic->m_pDib->biWidth, ph = pic->m_pDib->biHeight;
+  SIZE frame = FrameFor(pw, ph);
+  // A picture larger than the frame is scaled down; one that fits keeps its size, so 160 x 106
+  // fills 106 rows of a 160 x 120 frame.
+  DibCon fitted;
+  if (pw > frame.cx || ph > frame.cy) {
+    if (!FitPicture(pic, fitted)) return false;
+    pic = &fitted;
+    pw = fitted.m_pDib->biWidth;
+    ph = fitted.m_pDib->biHeight;
+    // Chosen again, because a nearly square picture can come out square: 1001 x 1000 gives
+    // 120 x 120.
+    frame = FrameFor(pw, ph);
+  }
   openexif::ExifImageInfo info;
-  // A square picture takes the upright 120 x 160 form.
-  info.width = pw > ph ? 160 : 120;
-  info.height = pw > ph ? 120 : 160;
+  info.width = frame.cx;
+  info.height = frame.cy;
   if (openexif::exifAllocImageDesc(info, desc) != 0) return false;
-  // The picture is clipped to the frame, not scaled: 160 x 106 fills 106 rows of a 160 x 120
-  // frame.
-  LONG cw = pw < info.width ? pw : info.width, ch = ph < info.height ? ph : info.height;
   DWORD stride = DibRowBytes(pw, 24);
-  for (LONG y = 0; y < ch; ++y) {
+  for (LONG y = 0; y < ph; ++y) {
     // DIB rows run bottom-up and are padded, so output row 0 comes from row ph - 1.
     const BYTE* src = pic->m_pBits + (size_t)(ph - 1 - y) * stride;
     uint8_t* dst = desc.pixels.data() + (size_t)y * info.width * 3;
-    for (LONG x = 0; x < cw; ++x) {
+    for (LONG x = 0; x < pw; ++x) {
       dst[x * 3] = src[x * 3 + 2];
       dst[x * 3 + 1] = src[x * 3 + 1];
       dst[x * 3 + 2] = src[x * 3];
@@ -80,25 +126,6 @@
   // The Exif segment is skipped because setAllTags has already supplied its tags.
   for (const openexif::ExifAppSeg& s : segs)
     if (s.Identifier() != "Exif") dst.insertAppSeg(s);
-}
-
-// Brings the longer side to 160: 3000 x 2000 becomes 160 x 106. The shorter side is held at 1 or
-// more, since 10000 x 20 would give 0.
-bool ScaleTo160(DibCon* picture, DibCon& out) {
-  if (!picture || !picture->m_pDib) return false;
-  if (!out.SetDib(reinterpret_cast<BITMAPINFO*>(picture->m_pDib), picture->m_pBits)) return false;
-  LONG w = out.m_pDib->biWidth, h = out.m_pDib->biHeight;
-  LONG nw, nh;
-  if (w < h) {
-    nw = w * 160 / h;
-    if (nw < 1) nw = 1;
-    nh = 160;
-  } else {
-    nw = 160;
-    nh = h * 160 / w;
-    if (nh < 1) nh = 1;
-  }
-  return out.Resize(nw, nh, nullptr) != 0;
 }
 }
 
@@ -144,7 +171,7 @@
 
 int ExifSetAllTags1(const char* path, DibCon* picture) {
   DibCon small;
-  if (!ScaleTo160(picture, small)) {
+  if (!FitPicture(picture, small)) {
     // Dropped so that this photo's data can't end up in a later one.
     g_pending.bytes.clear();
     g_pending.kept = false;
@@ -170,7 +197,7 @@
 
 long ExifGetFileSize1(const BYTE* jpeg, int length, DibCon* picture) {
   DibCon small;
-  if (!ScaleTo160(picture, small)) {
+  if (!FitPicture(picture, small)) {
     g_pending.bytes.clear();
     g_pending.kept = false;
     return 0;
